When an import takes its area from a raster file, failure messages say too little. "Raster file read failed" covers a file that will not open, a damaged one and a lack of memory alike, and none of the messages about the file's contents says which file is meant. A bound or centre that is infinite or not a number, and a UTM zone of 0 or 33.5, are accepted and passed on as the area. Each of these messages should name the file and say what is wrong with it, and such values should be refused with a message.

I start with what the user sees when aoi_from_raster_file cannot use the chosen file. The function opens it with iFileFopen, sets status to ST_OPEN_FAILED when there is no stream, and otherwise takes the result of raster_construct. Whatever the outcome, a nonzero status or a null raster ends in the same fixed text, "Raster file read failed". The status that tells the cases apart is in a local variable at that point and is simply dropped.

The raster library documents its codes: ST_NO_MEMORY for a failed allocation, ST_READ_FAILED for a block that cannot be read, ST_BAD_DATA for a wrong magic number or a block that fails its checks. These call for different reactions. A user who picked the wrong file picks another, a user without read permission fixes the permission, and a user short of memory closes something. One sentence for all of them gives no hint which applies.

The second weakness is in the messages of area_from_raster, put_text and put_count. They speak of "the raster file" without its name. The windowed program gathers the messages of a task and does not repeat a text already shown since the user last answered, so a name also keeps a complaint about one file distinct from the same complaint about another. The name is at hand in spec.name, so I pass it down as a parameter.

The third weakness is that some values get no message at all. put_text formats the value with "%.10lf" and checks only the length of the result. For a west bound that is NaN, snprintf typically writes "nan", which is three characters, so the length test passes as long as the field holds four bytes. The text "nan" then sits in area->left and the function answers true. An infinite bound gives "inf" in the same way. The front door would get a word where it expects a coordinate, and any complaint it makes is probably far from the cause. Whether the reader already refuses such a header still has to be checked, but the function that writes the record is the right place to be sure.

The UTM zone has a similar hole. The present condition accepts everything strictly between -61.0 and 61.0. With center_y at 0 the record gets "0N", although there is no zone 0. With 33.5 the cast to long cuts the fraction off and the record gets "33N", a guess that nobody is told about. The comparison does catch NaN, because it is written as a negated conjunction, and I want to keep that property.

For the reading failure I add a small function that turns the status and the saved errno into a phrase. For an open failure it uses std::strerror when the system gave a number and a plain phrase when it did not. The three reader codes each get their own words, and a default covers any other status, including a status of 0 with no raster. The call site then stays a single iError call with the file name and the reason.

The errno has to be taken at once. Between the open and the message the code calls iSetDir, which may well change errno. So I clear errno before iFileFopen and copy it into open_error right after, only when the stream is null. Clearing it first matters because iFileFopen could fail without a system call having set anything, and a stale number would then produce a confidently wrong reason. That iFileFopen leaves errno as the failing open set it is probable, and the plain phrase covers the case where it is 0.

I considered leaving the message out altogether, since the raster library says that it reports its own failures. That would leave an open failure with no message from this function, and I can't count on the library's texts naming the file, because raster_construct receives only a stream. I also considered returning the reason to the caller, but aoi_from_raster_file is declared elsewhere and its callers rely on 1 or 0. So the message stays where it is and becomes more specific.

I keep the present wording at the start of most messages and put the detail after it. "Raster file read failed" becomes "Raster file read failed: AREA.RAS: Permission denied" for a file called AREA.RAS that may not be read, where the last part is whatever text the system has for the error. The fit messages keep their sentence and end with a colon and the name. Anyone who knows the old texts still recognises them. The one sentence that changes inside is the centre's, because put_text is called with "centre" for both coordinates, so today the message cannot tell which of them is at fault. It now says latitude or longitude, or northing or easting when the projection is UTM.

The grid refusal merges two conditions into one text: a coord_code of RASTER_GRID_NONE, and a projection that is neither AOI_SYSTEM_DD nor AOI_SYSTEM_UTM. The first is a plain pixel image such as a legend, the second a projection code this path does not handle. I separate them so that the text says which one applies and gives the projection code in the second case. The order of the tests stays, so a raster with both faults is reported as a plain image, and exactly the same rasters are refused here as before.

For the zone I take std::fabs of the signed value and require it to be at least 1, at most 60 and equal to its floor. NaN fails the first comparison, so the negated form still refuses it. With center_y at -33 the number is 33 and the sign gives "33S", as today. With 0 the user now reads "The raster file's UTM zone 0 is not a zone from 1 to 60: AREA.RAS", and 33.5 gets the same sentence with its own value. A value such as 60.5, which passes today as "60N", is refused as well.

There is one check I deliberately do not add: whether east is greater than west or north greater than south. An area across 180 degrees can perhaps be stored with a western value larger than the eastern one, and a polar image follows rules of its own, so an order test here could refuse files that import correctly today. Finiteness carries no such risk, because no valid area has an infinite or undefined bound.

Nothing changes in the flow around the messages. A read failure still sets cancelled to 1 and answers 0, and a record that could not be filled still sets cancelled through filled. The newly refused values go down that second path, so the caller sees them as it sees a bound that does not fit. The raster is still handed to raster_destruct after area_from_raster, whichever way that ends.

A test should pin down the refusals and the names. A raster file with a NaN west bound should answer 0 with cancelled at 1 and a message containing "west bound" and the file name. UTM files with zones 0 and 33.5 should be refused, while 1, 60 and -33 should give "1N", "60N" and "33S". A file of arbitrary bytes should give a read failure that names it and does not carry an open error. A raster with coord_code 99 should be called a plain image. Finally, an ordinary geographic file should still answer 1 with the same record texts as now, since finite values go through the same format string.

@@ -8,6 +8,8 @@
 // Adding a product is a change of its row, which names its front door or
 // listing; a row without one is reported as not available, as the console
 // reports it.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -213,63 +215,98 @@
   }
 }
 
-// Formats a bound or centre ("%.10lf") into a record text; false after a
-// message when it does not fit.
+// Formats a bound or centre ("%.10lf") of the raster file `name` into a
+// record text; false after a message when it is infinite or not a number, or
+// when it does not fit.
 template <size_t N>
-bool put_text(char (&field)[N], const char* what, double value) {
+bool put_text(char (&field)[N], const char* name, const char* what, double value) {
+  if (!std::isfinite(value)) {
+    iError("The raster file's %s is not a finite number: %s", what, name);
+    return false;
+  }
   char text[400];
   int length = std::snprintf(text, sizeof text, "%.10lf", value);
   if (length < 0 || static_cast<size_t>(length) + 1 > N) {
-    iError("The raster file's %s %g does not fit the area of interest", what, value);
+    iError("The raster file's %s %g does not fit the area of interest: %s", what, value, name);
     return false;
   }
   std::memcpy(field, text, static_cast<size_t>(length) + 1);
   return true;
 }
 
+// The same for a count of pixels.
 template <size_t N>
-bool put_count(char (&field)[N], const char* what, long value) {
+bool put_count(char (&field)[N], const char* name, const char* what, long value) {
   char text[32];
   int length = std::snprintf(text, sizeof text, "%ld", value);
   if (length < 0 || static_cast<size_t>(length) + 1 > N) {
-    iError("The raster file's %s %ld does not fit the area of interest", what, value);
+    iError("The raster file's %s %ld does not fit the area of interest: %s", what, value, name);
     return false;
   }
   std::memcpy(field, text, static_cast<size_t>(length) + 1);
   return true;
 }
 
-// Fills the record's texts from the raster; false after a message.
-bool area_from_raster(const RASTER* raster, aoi_params* area) {
-  if (raster->coord_code == RASTER_GRID_NONE ||
-      (raster->projection != AOI_SYSTEM_DD && raster->projection != AOI_SYSTEM_UTM)) {
-    iError("The raster file lies on no geographic or UTM grid");
+// Why a raster file could not be read, for the message: when it did not
+// open, the system's reason `open_error` (an errno; 0 when it gave none),
+// else what the reader's `status` stands for.
+const char* read_failure_reason(int32_t status, int open_error) {
+  switch (status) {
+    case ST_OPEN_FAILED:
+      return open_error ? std::strerror(open_error) : "the file cannot be opened";
+    case ST_NO_MEMORY:
+      return "there is not enough memory for it";
+    case ST_READ_FAILED:
+      return "it ends too early or cannot be read";
+    case ST_BAD_DATA:
+      return "it is not a raster file or its contents are damaged";
+    default:
+      return "the raster reader gave no reason";
+  }
+}
+
+// Fills the record's texts from the raster read from the file `name`; false
+// after a message that names the file.
+bool area_from_raster(const RASTER* raster, const char* name, aoi_params* area) {
+  if (raster->coord_code == RASTER_GRID_NONE) {
+    iError("The raster file lies on no geographic or UTM grid (it is a plain image): %s", name);
+    return false;
+  }
+  if (raster->projection != AOI_SYSTEM_DD && raster->projection != AOI_SYSTEM_UTM) {
+    iError("The raster file lies on no geographic or UTM grid (projection code %ld): %s",
+           static_cast<long>(raster->projection), name);
     return false;
   }
   area->extraction = EXTRACT_GEIE;
   area->system = raster->projection;
-  if (!put_text(area->top, "north bound", raster->north) ||
-      !put_text(area->bottom, "south bound", raster->south) ||
-      !put_text(area->left, "west bound", raster->west) ||
-      !put_text(area->right, "east bound", raster->east))
+  if (!put_text(area->top, name, "north bound", raster->north) ||
+      !put_text(area->bottom, name, "south bound", raster->south) ||
+      !put_text(area->left, name, "west bound", raster->west) ||
+      !put_text(area->right, name, "east bound", raster->east))
     return false;
   if (raster->coord_code == REQUEST_PROJ_UTM) {
-    // The signed zone: negative in the southern hemisphere.
+    // The signed zone: negative in the southern hemisphere. Only a whole
+    // number from 1 to 60 names one (the test also refuses a NaN).
     const double zone = raster->center_y;
-    if (!(zone > -61.0 && zone < 61.0)) {
-      iError("The raster file's UTM zone %g is not a zone", zone);
+    const double number = std::fabs(zone);
+    if (!(number >= 1.0 && number <= 60.0 && number == std::floor(number))) {
+      iError("The raster file's UTM zone %g is not a zone from 1 to 60: %s", zone, name);
       return false;
     }
-    std::snprintf(area->utm_zone, sizeof area->utm_zone, "%ld%s",
-                  static_cast<long>(zone < 0 ? -zone : zone), zone >= 0 ? "N" : "S");
+    std::snprintf(area->utm_zone, sizeof area->utm_zone, "%ld%s", static_cast<long>(number),
+                  zone > 0 ? "N" : "S");
   }
   const bool polar = raster->coord_code == RASTER_GRID_POLAR;
   const double center_y = polar ? raster->center_y : (raster->south + raster->north) / 2;
   const double center_x = polar ? raster->center_x : (raster->east + raster->west) / 2;
-  return put_text(area->centerlat, "centre", center_y) &&
-         put_text(area->centerlon, "centre", center_x) &&
-         put_count(area->sizex, "width", raster->cols) &&
-         put_count(area->sizey, "height", raster->rows);
+  // What the messages call the two coordinates of the centre.
+  const bool utm = raster->projection == AOI_SYSTEM_UTM;
+  const char* y_label = utm ? "centre northing" : "centre latitude";
+  const char* x_label = utm ? "centre easting" : "centre longitude";
+  return put_text(area->centerlat, name, y_label, center_y) &&
+         put_text(area->centerlon, name, x_label, center_x) &&
+         put_count(area->sizex, name, "width", raster->cols) &&
+         put_count(area->sizey, name, "height", raster->rows);
 }
 
 }  // namespace
@@ -326,18 +363,22 @@
     return 0;
   }
   RASTER* raster = nullptr;
+  // The system's reason for a failed open is kept for the message: the calls
+  // before it may change errno.
+  errno = 0;
   FILE* stream = iFileFopen(&spec, "rb");
+  const int open_error = stream ? 0 : errno;
   const int32_t status = stream ? raster_construct(stream, &raster) : ST_OPEN_FAILED;
   if (stream) std::fclose(stream);
   // The import's own choosers start where a dialog-given import's do.
   iSetDir(&startup_dir);
   if (status != 0 || !raster) {
     if (raster) raster_destruct(nullptr, 1, 1, &raster);
-    iError("Raster file read failed");
+    iError("Raster file read failed: %s: %s", spec.name, read_failure_reason(status, open_error));
     area->cancelled = 1;
     return 0;
   }
-  const bool filled = area_from_raster(raster, area);
+  const bool filled = area_from_raster(raster, spec.name, area);
   if (!filled) area->cancelled = 1;
   if (raster_destruct(nullptr, 1, 1, &raster) != 0) {
     iError("Error destroying the input raster.");
